The Ctrl+C test at the new-code prompt can send the interrupt before the terminal has stopped echoing, so it may pass without proving that echo is restored. Make it interrupt a prompt that really hides input, and also cover Ctrl+C with the code half typed, where the typed part must stay off the screen.

CtrlCNoPedidoSemEcoDevolveOEco sends SIGINT as soon as "Novo C" is in tela, then expects exit code 9 and ComEco(terminal) to be true. Nothing in between confirms that echo is off. The program probably prints the prompt first and clears ECHO a moment later, so the signal can land in that gap. ComEco is then true because echo was never turned off, and the test passes even if the program has no code to restore it. The half-typed case is also missing, although that is when people are most likely to give up on a prompt.

The fixture already has SemEcoLogo, which waits for echo to go off and reports whether it did, so I call it before the kill. A fixed sleep there would only make the gap less likely and would not report a prompt that keeps echoing. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the kill and Fim, and the child is not left running.

The second scenario gets its own test, so a failure says which situation broke. It writes "metade987" without a newline, which leaves the prompt waiting, and then sends the same SIGINT. I keep kill instead of writing the Ctrl+C character because the signal then arrives whatever the terminal's signal-key setting is. The pseudo-terminal handles written bytes asynchronously, though. If echo came back before they were processed, they would be echoed through no fault of the program, so a pause of 200000 microseconds separates the write from the signal. The distinctive text makes an accidental match with a program message unlikely.

Take a program that exits with 9 on SIGINT but leaves echo off. If the signal arrives before ECHO is cleared, the present test sees code 9 and echo on, and passes. With the wait, the signal arrives with echo off, ComEco returns false and the test fails as it should. In the half-typed case, a screen that contains "metade987" fails the last check. That check needs the output produced after the signal, so the test reads the terminal until the program ends before it calls Fim.

@@ -95,11 +95,30 @@
     const pid_t pid = Iniciar(terminal, tela);
     ASSERT_GT(pid, 0);
     ASSERT_NE(tela.find("Novo C"), std::string::npos) << tela;
+    EXPECT_TRUE(SemEcoLogo(terminal)) << "o eco não foi desligado antes do Ctrl+C";
     ::kill(pid, SIGINT);
     EXPECT_EQ(Fim(pid), 9);
     EXPECT_TRUE(ComEco(terminal)) << "o terminal ficou sem eco";
     ::close(terminal);
 }
 
+// Desistir com o código pela metade: o eco volta e o que já foi digitado não aparece
+TEST_F(PedidoNoTerminal, CtrlCComCodigoPelaMetadeNaoOMostra) {
+    int terminal = -1;
+    std::string tela;
+    const pid_t pid = Iniciar(terminal, tela);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(tela.find("Novo C"), std::string::npos) << tela;
+    EXPECT_TRUE(SemEcoLogo(terminal)) << "o pedido do código novo mostra o que se digita";
+    ASSERT_EQ(::write(terminal, "metade987", 9), 9);
+    ::usleep(200000);  // o terminal recebe o texto antes do sinal
+    ::kill(pid, SIGINT);
+    Ler(terminal, tela, "\x04");  // até o fim do programa (ou o prazo)
+    EXPECT_EQ(Fim(pid), 9);
+    EXPECT_TRUE(ComEco(terminal)) << "o terminal ficou sem eco depois do código pela metade";
+    ::close(terminal);
+    EXPECT_EQ(tela.find("metade987"), std::string::npos) << tela;
+}
+
 }  // namespace
 }  // namespace quir::teste
